The tests for the inspectors' undo records for interpolation space, key colour and frame format stop once the edit has been undone. Redo goes unchecked there, so a record that undoes correctly but redoes wrongly would still pass. We want those tests to carry on through a redo and check the resulting state, including the in-between colour, the held frames and the column width. Held frames should also be checked after the undo. We also need a case where one key is recoloured twice, then both edits are undone and redone in order, as users routinely do.

Each of the three tests concerned follows the same course: it makes the record, checks the new state, calls `change.toggle()` once and checks the old state. `Change::toggle()` reverts when the record is done, otherwise applies, and then flips `done`. One call therefore only covers `revert()`. The state set on construction is checked, but the path through `apply()` from an undone record is not, and that is the path a user takes when pressing redo.

The constructor and `apply()` are not guaranteed to do the same work. The headers say that each record sets its value at once when it is made, while `apply()` calls `set(new_)` later. A record could store the wrong `new_`, or have a setter that skips work on a second visit, and still pass an undo-only test. A second `toggle()` at the end of each test closes that gap without any new fixture, because the undone state it starts from has just been checked.

For the interpolation space, checking only that the redo differs from the RGB colour would be weak, since a wrong mix would also differ. I therefore keep the colour at frame 3 while the track is in HSV and hold the redo to exactly that. With a red key and a blue key and an even mix, RGB gives about (0.5, 0, 0.5), while HSV goes the shorter way round the hue circle and gives about (1, 0, 1). Today the checks end at the first of these, back in RGB. With the redo, the space must read `kColourHSV` and frame 3 must return to the second. This also catches in-betweens left over from the undo, because reading frame 3 in RGB has just caused them to be made.

I compare with the colour the track itself gave rather than writing (1, 0, 1) into the test. The point is that the redo restores the state the edit first produced, and the mixing arithmetic is a separate matter. `QORColour` compares its channels within 5e-7, so the same mix done twice compares equal. The `rgb` value is already used in the same way for the undo.

In the key colour test, the undo is checked on the key alone, although the held frame 3 is checked after the edit. I add the same held-frame check after the undo, where it must be red, and after the redo, where it must be green with its alpha of 0.5. A record that updated the key but left the held frames behind would then fail in either direction. The unchanged `key_colour` check on the undo stays in place.

One record on its own cannot show that old colours are captured at the right moment. The new case starts with a red key, makes a record to green and then a record to blue. Undoing the second must give green, and undoing the first must give red. Redoing the first gives green again, and redoing the second gives blue. If the second record had remembered red as its old colour, the first undo would show red and fail. I toggle the records directly, in the order an undo history would use, because the records are what is under test here and not the recorder.

For the frame format, the redo has to bring back three things: `kTimeCode` as the number format, "0:01:02" as the label of frame 26, and the wider column. I keep the width measured after the first change and compare with `EXPECT_DOUBLE_EQ`, as the undo check already does against `narrow`. A plain greater-than check would accept a column that grew a little more on every redo. Equality is a fair demand, because the same labels need the same width and the undo already returns exactly to the earlier one.

The opening comment describes the records as applying and undoing, so it should mention redo as well. I leave the existing test names alone, since they still describe what is tested and someone may filter on them. No existing check is dropped or loosened, and everything the added checks call is either used in these tests already or is a plain accessor on the same objects.

@@ -1,5 +1,6 @@
 // The undo records of the column types' inspectors: each applies its new
-// state when made, restores the old one on undo and brings the view along.
+// state when made, restores the old one on undo, puts the new one back on
+// redo and brings the view along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,15 @@
     ColourInterpolationChange change(track, kColourHSV);
     EXPECT_EQ(track->interpolation_space(), kColourHSV);
     EXPECT_FALSE(track->colour_at(3) == rgb) << "the in-betweens were mixed again";
+    // Kept so the redo can be held to this exact colour, not just to any other than the RGB one.
+    const QORColour hsv = track->colour_at(3);
     change.toggle();
     EXPECT_EQ(track->interpolation_space(), kColourRGB);
     EXPECT_TRUE(track->colour_at(3) == rgb);
+    // Frame 3 was just read in RGB, so the redo has to flush that in-between again.
+    change.toggle();
+    EXPECT_EQ(track->interpolation_space(), kColourHSV);
+    EXPECT_TRUE(track->colour_at(3) == hsv);
 }
 
 TEST(ColumnEditRecords, KeyColourIsWrittenIntoTheKeyAndUndone) {
@@ -73,6 +80,32 @@
     EXPECT_TRUE(track->colour_at(3) == green) << "the held frames follow";
     change.toggle();
     EXPECT_TRUE(key_colour(*k) == QORColour(1, 0, 0, 1, false));
+    EXPECT_TRUE(track->colour_at(3) == QORColour(1, 0, 0, 1, false)) << "the held frames follow the undo";
+    change.toggle();
+    EXPECT_TRUE(key_colour(*k) == green);
+    EXPECT_TRUE(track->colour_at(3) == green) << "the held frames follow the redo";
+}
+
+TEST(ColumnEditRecords, KeyColoursChosenInTurnUndoBackwardsAndRedoInOrder) {
+    auto* track = new ColourSubColumn(true);
+    TrackSheet t(track, 10);
+    KeyCell* k = track->make_key_at(2);
+    const QORColour red(1, 0, 0, 1, false);
+    const QORColour green(0, 1, 0, 0.5, false);
+    const QORColour blue(0, 0, 1, 1, false);
+    k->set_data(new ColourCellData(k, red));
+    // The second record is made while the key is green, so green is the colour it must restore.
+    KeyColourChange first(k, green);
+    KeyColourChange second(k, blue);
+    EXPECT_TRUE(key_colour(*k) == blue);
+    second.toggle();
+    EXPECT_TRUE(key_colour(*k) == green);
+    first.toggle();
+    EXPECT_TRUE(key_colour(*k) == red);
+    first.toggle();
+    EXPECT_TRUE(key_colour(*k) == green);
+    second.toggle();
+    EXPECT_TRUE(key_colour(*k) == blue);
 }
 
 TEST(ColumnEditRecords, FrameFormatRebuildsTheNumbersWidensTheViewAndUndoes) {
@@ -85,10 +118,16 @@
     // The expected text fits 24 frames to the second with frames counted from 1: 26 is one second
     // of 24 plus 2.
     EXPECT_EQ(label_at(*track, 26), "0:01:02");
-    EXPECT_GT(t.view->inq_width(), narrow) << "the longer numbers need a wider column";
+    const double wide = t.view->inq_width();
+    EXPECT_GT(wide, narrow) << "the longer numbers need a wider column";
     change.toggle();
     EXPECT_EQ(track->number_format(), kFrameNumbers);
     EXPECT_EQ(label_at(*track, 26), "26");
     // The undo must bring back the width as well as the labels.
     EXPECT_DOUBLE_EQ(t.view->inq_width(), narrow);
+    // So must the redo, to the same width as the first time.
+    change.toggle();
+    EXPECT_EQ(track->number_format(), kTimeCode);
+    EXPECT_EQ(label_at(*track, 26), "0:01:02");
+    EXPECT_DOUBLE_EQ(t.view->inq_width(), wide);
 }
